The item cards on the "Yeni Sipariş" page only ever show one group. Someone who knows an item's name or code, but not its group, has to click through the groups until the card turns up. Please add a search box to that page. While it holds text, the cards should be the items of all groups whose name or code contains each typed word, in upper or lower case. Emptying the box or choosing a group should bring back the group's cards, and opening the window should start with no search.

The cards on the "Yeni Sipariş" page come from groupChanged. It takes the text of the current entry in gruplar, walks items_, and skips each row whose GRUP differs from that text. The group is therefore the only way to narrow the items, and also the only way to reach them. An item filed under an unexpected group stays out of sight until that group is clicked.

Take three items as an example: "Domates" in group "Sebze", "Elma" in "Meyve" and "Domates Salçası" in "Konserve", at indexes 0, 1 and 2 of items_. With "Sebze" current, the present loop builds one card and shown_ is [0]. A user who wants the tomato paste gets no hint that it exists, because the comparison with GRUP drops index 2 before a card is made.

The data for a better answer is already in memory. afterShow fills items_ with requests.items() once per show, and that set covers every group, so a search needs no new statement and no round trip to the database. It only needs a second condition in the loop that picks the rows. The typed text also never becomes part of a statement, so an ordinary QLineEdit is enough.

I let the search run over all groups rather than within the current one. Narrowing a single group would be a smaller step, but it leaves the real difficulty in place, because the user would still have to know the group first. With "dom" in the box, the example gives cards for indexes 0 and 2, so shown_ becomes [0, 2] whichever group is current.

Rebuilding the cards is safer than hiding some of them. shown_ maps a card's row to an index of items_, and the click handler passes urunler->row(item) on to startRequest. If groupChanged rebuilds both the cards and shown_ for a search, card 1 in the example is items_[2] by the same mapping that a group uses. Hidden cards would keep their rows, and the letter bar could then probably land on a card that is not visible.

For matching, I split the text into words and ask that each word occurs somewhere in the name or in the code. "salça dom" then finds "Domates Salçası", although the words are typed in the other order. Splitting after simplified() also means that a box holding only blanks yields no words, and groupChanged treats that as no search and shows the group.

Upper and lower case need different handling for the two columns. Names are Turkish text, so both the name and the word go through core::turkishLower, which the letter bar probably relies on too. Codes are more likely plain Latin, and a Turkish lowering probably turns a capital I into a dotless one, so a lower-case "i" typed for a code would miss it. For KODU I therefore compare the raw word with Qt::CaseInsensitive.

The box and the group list must not contradict each other, so choosing a group ends the search. When currentRowChanged fires while the box holds text, clearing the box is sufficient, because textChanged then calls groupChanged with the new group already current. When the box is empty, clearing it would emit nothing, so the handler calls groupChanged directly. Each path rebuilds the cards once.

A click on the group that is already current is the case that is easy to miss. The current row does not change, so currentRowChanged stays quiet and the search results would remain on screen although the user has just asked for the group. Connecting itemClicked of gruplar to QLineEdit::clear covers it. With an empty box that clear changes nothing, so ordinary group clicks cost no second rebuild.

The highlighted group would also be misleading during a search, since the cards no longer belong to it. I deselect its entry while there are search words and select it again when there are none. The entry stays the current item throughout, so emptying the box returns to the same group without remembering anything extra. As hits come from several groups, the tooltip of a found card carries the group name on a second line, while a card built for a group keeps its plain tooltip.

groupChanged has to read the box, and the class has no member for it. Giving the box an object name and looking it up with findChild in a small helper keeps the class declaration unchanged, and the other widgets of this window have object names as well. The constructor makes the box before any signal is connected to groupChanged, so the lookup has something to find whenever that function runs.

afterShow needs a reset too. The registry keeps one instance of a window for the whole run, and closing only hides it, so yesterday's search text would otherwise still be there on the next opening. I clear the box right after the guarded load, when items_ has been read, and before row 0 of gruplar is chosen. The existing call to groupChanged at the end then builds the cards of the current group as it does today.

For placement, I give the box its own row between the groups and the letter bar. The letter row already holds twenty-six buttons and has little width to spare in half of the window. The box is created later than the grids, so I set the tab order to lead from gruplar to it. Each keystroke rebuilds the cards, which is plain string work on rows in memory, so I see no need for a timer.

A test should load items from at least two groups and check the texts of urunler after typing a word that hits both, then a code in the other case, then two words in reverse order. It should start a request from the second hit and check that the pending row carries that item's code, which pins the mapping through shown_. It should also check that emptying the box, choosing another group, clicking the current group and showing the window again each bring back a group's cards, and that a text of blanks behaves like an empty box.

@@ -2,8 +2,9 @@
  * Runs the order request window. The "Yeni Sipariş" page builds pending requests from group and
  * item cards, and the "Tüm Liste" page edits the confirmed requests in place. afterShow loads the
  * groups, the items and the list's drop-downs once. A group click filters the cached items into
- * cards, a card click asks for a quantity and appends a pending row, and Onayla hands all pending
- * rows to OrderRequestService::confirm. listQuery_ is shared state: the radio buttons replace it,
+ * cards, and a text in the search box filters them over all groups instead. A card click asks for
+ * a quantity and appends a pending row, and Onayla hands all pending rows to
+ * OrderRequestService::confirm. listQuery_ is shared state: the radio buttons replace it,
  * and both reloadList and print read it, so the printout follows what the list shows.
  */
 #include "orders/siparis_frm.h"
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +58,35 @@
                        "background: #f4f7fa; margin: 2px; } "
                        "QListWidget::item:selected { background: #3d7ab8; color: white; }"));
     return list;
+}
+
+// The object name of the box that searches the item cards.
+const QString kSearchBox = QStringLiteral("urunara");
+
+// The search box of the window; the constructor makes it before any signal can ask for it.
+QLineEdit* searchBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kSearchBox);
+}
+
+// The words of a search text as typed; none for an empty text or one of blanks only.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Says whether each word occurs in the item's name or in its code, in any order and in either case.
+bool fitsSearch(const db::Row& item, const QStringList& words)
+{
+    const QString name = core::turkishLower(item.text("ADI"));
+    const QString code = item.text("KODU");
+    for (const QString& word : words) {
+        // Names follow the Turkish rules for i and ı; codes are compared without them, so that a
+        // small i also finds a capital I.
+        if (!name.contains(core::turkishLower(word)) && !code.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 // The display format for the money and quantity columns of both grids.
@@ -133,6 +164,14 @@
     auto* newPage = new QWidget(this);
     auto* cards = new QVBoxLayout;
     cards->addWidget(gruplar, 1);
+    // The search box has a row of its own, as the letter bar already fills the width.
+    auto* urunara = new QLineEdit(this);
+    urunara->setObjectName(kSearchBox);
+    urunara->setPlaceholderText(QStringLiteral("Tüm gruplarda ürün ara (ad veya kod)"));
+    urunara->setClearButtonEnabled(true);
+    // Tab leads from the groups to the box, although the box is made after the grids.
+    setTabOrder(gruplar, urunara);
+    cards->addWidget(urunara);
     cards->addLayout(letters);
     cards->addWidget(urunler, 3);
     auto* right = new QVBoxLayout;
@@ -179,7 +218,17 @@
     connect(btnkritik, &QPushButton::clicked, this, [] { ui::windows().open(wn::stokkalan_frm); });
     connect(rbbugun, &QRadioButton::clicked, this, &SiparisFrm::showToday);
     connect(rbhepsi, &QRadioButton::clicked, this, &SiparisFrm::showAll);
-    connect(gruplar, &QListWidget::currentRowChanged, this, &SiparisFrm::groupChanged);
+    // Choosing a group ends a search. Clearing a box that holds text rebuilds the cards through
+    // textChanged; an empty box would fire nothing, so the cards are then rebuilt directly.
+    connect(gruplar, &QListWidget::currentRowChanged, this, [this, urunara] {
+        if (urunara->text().isEmpty())
+            groupChanged();
+        else
+            urunara->clear();
+    });
+    // A click on the group that is already current changes no row, but it ends the search as well.
+    connect(gruplar, &QListWidget::itemClicked, urunara, &QLineEdit::clear);
+    connect(urunara, &QLineEdit::textChanged, this, &SiparisFrm::groupChanged);
     // The click passes the card's row, which shown_ maps back to the item.
     connect(urunler, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { startRequest(urunler->row(item)); });
@@ -225,9 +274,11 @@
         gruplar->clear();
         for (const db::Row& g : requests.groups())
             gruplar->addItem(g.text("GRUP"));
-        // items_ is read once per show; group changes only filter it.
+        // items_ is read once per show; group changes and the search box only filter it.
         items_ = requests.items();
     });
+    // The window outlives its closing, so a search text left from the last time is dropped here.
+    searchBox(this)->clear();
     // setCurrentRow(0) may already fire groupChanged. The call after it still runs, to cover a
     // list with no groups or a row already at 0; running it twice only rebuilds the same cards.
     if (gruplar->count() > 0)
@@ -251,16 +302,29 @@
 {
     urunler->clear();
     shown_.clear();
+    // A search goes over the items of all groups and leaves the current group aside.
+    const QStringList words = searchWords(searchBox(this)->text());
+    const bool searching = !words.isEmpty();
     // With no current group the name is empty, so only items whose GRUP is empty get cards.
-    const QString group = gruplar->currentItem() ? gruplar->currentItem()->text() : QString();
+    QListWidgetItem* groupCard = gruplar->currentItem();
+    const QString group = groupCard ? groupCard->text() : QString();
+    // During a search the group stays current, so that its cards can come back, but it is not
+    // marked: the cards on show are not its own.
+    if (groupCard)
+        groupCard->setSelected(!searching);
     for (int i = 0; i < items_.size(); ++i) {
         const db::Row& item = items_[i];
-        if (item.text("GRUP") != group)
+        const bool wanted = searching ? fitsSearch(item, words) : item.text("GRUP") == group;
+        if (!wanted)
             continue;
         auto* card = new QListWidgetItem(item.text("ADI") + QStringLiteral("\nFiyat:") +
                                          core::formatNumber(item.number("AFIYAT"), QStringLiteral(",0.00")));
         card->setTextAlignment(Qt::AlignCenter);
-        card->setToolTip(item.text("ADI"));
+        // A found card also tells which group it comes from.
+        if (searching)
+            card->setToolTip(item.text("ADI") + QLatin1Char('\n') + item.text("GRUP"));
+        else
+            card->setToolTip(item.text("ADI"));
         urunler->addItem(card);
         // shown_ maps each card row to an index of items_. With groups A, B, A and group A chosen,
         // shown_ is [0, 2] and card 1 is items_[2].
